A payment order prints its purpose on four lines of the form. When the purpose is typed on more than four lines, everything from the fifth line on is left off the printed order without any sign, so the bank gets a paper that says less than the stored order, perhaps without the VAT wording. The printed purpose should carry all the words the user typed, in their order, within the same four lines. Purposes that fit today, including those followed only by blank lines, must print exactly as they do now, and unused lines must stay empty.

The purpose comes from the record's `naznachenie` value. The present code removes carriage returns, splits the text at line feeds, and sets `StrNP_1` to `StrNP_4` from the first four elements of the list. Calling `value(i)` handles a short list well, because it returns an empty string past the end. Nothing handles a long list: the loop stops at index 3, and whatever stands at index 4 or later is never read. The user gets no message, and the printed form looks complete.

Take a purpose of five lines: "Invoice 15", "Paper", "Pens", "Delivery", "VAT 20%". Today the four parameters get the first four, and "VAT 20%" is lost. That is a bad line to lose, since the VAT wording is usually expected on a payment order, and the record itself writes a VAT line after the first line of the purpose. The form fixes the number of parameters at four, and a `StrNP_5` would need a matching place in the report project, so the text has to be fitted into the lines that exist.

The simplest repair is to put everything from the fourth line on into `StrNP_4`. I decide against it because it makes one very long line while the three above it may hold a word each. Refusing to print is also wrong here: the function returns a finished `ReportProject`, the caller only runs it, and a long purpose is not an error. Rewrapping the whole text at a fixed width would need the width of the form's cells, which this code does not know, and it would also change purposes that print correctly today. So I fold only when there are more than four lines, and only as far as needed to reach four.

Blank lines go first, because they carry no words. I remove them one at a time from the end, stopping as soon as four lines remain. The order matters for a case that already prints in full: "A", an empty line, "B", "C" and a final line feed give five elements, the last one empty. Today the form shows "A", an empty line, "B", "C". Removing the last blank leaves exactly those four, so the gap after "A" survives and the output is the same. Dropping every blank at once would have closed that gap for no reason. With "A", empty, "B", empty, "C", today's form loses "C"; now the later blank goes, and the form shows "A", an empty line, "B", "C".

When no blank line is left and there are still too many, I join the two neighbouring lines whose combined length is smallest, with a space between them, and repeat. Only neighbours are joined, so the words keep their order, and choosing the shortest pair keeps the lines fairly even. In the five-line example the combined lengths are 15, 9, 12 and 15, so "Paper" and "Pens" join, and the parameters become "Invoice 15", "Paper Pens", "Delivery" and "VAT 20%". On a tie the earliest pair is taken, which makes the result predictable.

A list of four lines or fewer never enters the folding loop, so such purposes, an empty one included, give the same parameters as before. The removal of carriage returns moves along with the split, so CR LF text still leaves no stray character. Each pass shortens the list by one, so the loop always ends. One limit remains: a joined line can be wider than the lines the user typed. The report's cell probably wraps it, but that should be checked on a printed form with a really long purpose.

A test can read the result through `param()` on the returned project. It should pin down the five-line example, the trailing line feed, the two inner blanks, and a two-line purpose that leaves `StrNP_3` and `StrNP_4` empty. A purpose of seven or eight filled lines is worth adding too, checking that the four parameters joined with spaces give back the typed lines joined with spaces.

@@ -2,7 +2,8 @@
  * Fills the payment order report from two sources: the stored row, selected by ID and bound as the
  * master dataset, and the record object, which supplies the parameters. The numbered Kod_
  * parameters take the amount, accounts and requisites, with the payer's and the payee's values
- * kept apart. The purpose text is cut into separate line parameters at the end.
+ * kept apart. The purpose text is set as separate line parameters at the end; one of more lines
+ * than the form has is folded into them, so that none of its words is lost.
  */
 #include "documents/PaymentOrderPrint.h"
 
@@ -14,6 +15,44 @@
 #include "core/util/Format.h"
 
 namespace lv::documents {
+
+namespace {
+
+// The lines the form has for the purpose: the parameters StrNP_1 to StrNP_4.
+constexpr int kPurposeLines = 4;
+
+// The index of the first of the two neighbouring lines that are the shortest together (the
+// earliest such pair). There are at least two lines.
+qsizetype shortestPair(const QStringList& lines) {
+    qsizetype best = 0;
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        if (lines.at(i).size() + lines.at(i + 1).size() < lines.at(best).size() + lines.at(best + 1).size())
+            best = i;
+    return best;
+}
+
+// The purpose as the form's lines, at most kPurposeLines of them. A text that fits keeps its lines
+// as typed. A longer one gives up blank lines, the last first, and then has its shortest
+// neighbours joined, only until it fits. Carriage returns are removed before the split, so lines
+// ending in CR LF leave no stray character.
+QStringList purposeLines(QString text) {
+    QStringList lines = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    while (lines.size() > kPurposeLines) {
+        qsizetype blank = lines.size() - 1;
+        while (blank >= 0 && !lines.at(blank).trimmed().isEmpty())
+            --blank;
+        if (blank >= 0) {
+            lines.removeAt(blank);
+            continue;
+        }
+        const qsizetype at = shortestPair(lines);
+        const QString next = lines.takeAt(at + 1);
+        lines[at] = lines.at(at) + QLatin1Char(' ') + next;
+    }
+    return lines;
+}
+
+} // namespace
 
 ui::ReportProject paymentOrderReport(const PaymentOrderRecord& r, bool noSecondSignature) {
     ui::ReportProject rep(PathApl + QStringLiteral("PlatPor.html"));
@@ -50,14 +89,10 @@
     // Set in both cases, to an empty text when the note is not wanted.
     rep.setParam(QStringLiteral("NoPodpis"),
                  noSecondSignature ? QStringLiteral("Вторая подпись отсутствует") : QString());
-    // The form has room for four lines of the purpose.
-    const QStringList purpose =
-        r.value(QStringLiteral("naznachenie")).toString().remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    const QStringList purpose = purposeLines(r.value(QStringLiteral("naznachenie")).toString());
     // value(i) returns an empty string past the end of the list, so all four parameters are always
     // set: a purpose of two lines fills StrNP_1 and StrNP_2 and leaves StrNP_3 and StrNP_4 empty.
-    // Carriage returns were removed before the split, so lines ending in CR LF leave no stray
-    // character.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kPurposeLines; ++i)
         rep.setParam(QStringLiteral("StrNP_%1").arg(i + 1), purpose.value(i));
     return rep;
 }
